The event log misses tab choices on some forms of the forms framework. It looks for forms only when it meets a new manager after a scene load. A form created later in the scene gets no tab lines, and neither does a form that a later scene brings while the same manager stays. A form that is still there when a new manager takes over gets each tab line twice. Once its manager opens such a late form, its tab choices should be logged, and each choice should be logged once. Headless runs are checked against this log. The wording of the lines stays as it is.

The tab lines come from a search that `HearFormsFramework` makes over the root objects. For each `UIForm` found, it adds a callback to `currentTabNumber.AfterChange`. The search sits behind the early return for a manager that is null or already hooked, so it runs once per new manager and at no other time. A form's tabs are therefore heard only if the form exists at that one moment.

Three faults follow from this. A form instantiated after the scene load is never found. A form that arrives with a later scene is not found either if the manager is the one already held in `heardManager_`, because the function returns before the search. The third fault goes the other way: if a new manager appears while an older form is still alive, the search adds a second callback to that form, because nothing records that it already has one.

Take a form named "Shop" that is instantiated after the load and then opened by the manager on tab 2. Today its opening can be logged through the manager's own hook, but the tab callback was never added, so no tab line follows. With the new code the manager's announcement leads to `HearForm`, which adds the callback, and the write of 2 gives "form tab: 'Shop' 2". If the script then chooses tab 0, the line "form tab: 'Shop' 0" follows, since the test is still `tab >= 0`.

Now take a form named "Settings" that is alive when a second manager replaces the first. Today the search runs for each of the two managers, so choosing tab 1 writes "form tab: 'Settings' 1" twice. With the new code the second search meets the form again, `Hears` returns true, and `HearForm` returns without adding anything. The same choice then writes one line.

The common cause is that the code remembers which manager it has hooked but not which forms. The guard on the manager is right for the opened and closed lines, because those belong to the manager. It is wrong for the tabs, because they belong to the forms. So I separate the two: `HearFormsFramework` keeps the manager's hooks, and a small class, `FormTabs`, remembers the forms.

Simply moving the search above the early return is not enough. It would reach the forms of a later scene, but without a record of hooked forms it would add another callback to every surviving form at each load. Forms created between two loads would still be missed. The record is needed in any case, and a second source of forms is needed besides the search.

That second source is the manager's `OnFormOpened`, which is declared as telling of forms as they start to open. It is a good moment to add the tab callback, because a form that is about to open is about to have its tabs used. The tab picked by the opening itself is probably written after this announcement, since the form's own documentation places its open event before the form shows. That order should be confirmed by a test and not taken for granted.

I keep the search at scene load as well. A tab number can be written while a form is closed, and forms present at load are heard in that state today. If I relied on the opening alone, those lines would disappear. The search also still includes inactive objects, because closed forms are inactive.

The record needs a place to live, and the class declaration stays as it is. The scene callback is the natural owner, because it already lasts from construction onward and sees each load. The constructor therefore makes one `FormTabs` and the callback captures it by `shared_ptr`. The hook on the manager holds the same object through `shared_from_this`, so the two share one list. `FormTabs` refers to managers and forms only through `engine::Ref`, which does not own them, so no ownership cycle arises.

Lifetime needs the same care as before. Both the scene callback and the manager's callback can outlive the log, and now `FormTabs` can as well. It holds the log's token as a `weak_ptr` and no pointer to the log. The scene callback checks the token before it touches `this`, the opening hook checks it before hooking a form, and the tab callback checks it before writing. Once `alive_` is released, nothing more is written and no further form is hooked.

Destroyed forms are the next edge case. A `Ref` reads null once its object is gone, so a new form that happens to get the address of an old one does not match the old entry and is hooked properly. Before a new entry is stored, `HearForm` drops the entries that read null. A long run that creates and destroys many forms therefore does not pile up dead entries.

`FormTabs` has its own `manager_`, next to the log's `heardManager_`. This is a small duplication, but each guards a different set of hooks, and neither part has to know what the other has done. It leaves `HearFormsFramework` with a `world` parameter that it no longer uses. I leave the parameter unnamed and say in the comment who does the search now. The scene callback calls `HearFormsFramework` first, so on a new manager the hook that writes the opening is added before the one that hears a late form.

Some behaviour must not move. Without a manager `HearScene` returns at once, so forms in such a scene stay unheard as they are today. Closing writes -1, and that is still not logged. The text of the tab line is the same expression as before. The loop over the root objects also visits the same forms in the same order, so a run with one manager and forms that all exist at load gives the same lines.

A test should pin down the three faults separately. One creates a form after the load, opens it through the manager and expects its tab line exactly once, also after a second opening. One fires the scene callback again with the same manager and an additional form, and expects one line for a tab chosen on the new form and one for a tab on the old form. One replaces the manager while a form survives and expects a single line. A last case destroys the log, then opens a new form and chooses a tab, and expects silence.

@@ -2,11 +2,17 @@
  * Turns the game's announcements into log lines. The constructor looks the channels up by path and
  * Listen subscribes one method to each, while the destructor goes through the same list to
  * unsubscribe. The forms framework is reached another way: after a scene has loaded,
- * HearFormsFramework hooks the manager and the tabs of its forms. Those hooks are not removed, so
- * they check the `alive_` token before they do anything. The spawn handlers share one counter,
- * which lives from the start of a sequence to its end.
+ * HearFormsFramework hooks the manager, and FormTabs hooks the tabs of the forms in the scene and
+ * of those the manager opens later. Those hooks are not removed, so they check the `alive_` token
+ * before they do anything. The spawn handlers share one counter, which lives from the start of a
+ * sequence to its end.
  */
 #include "app/UiEventLog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameEnums.h"
 #include "game/data/PlayerStageNumber.h"
@@ -24,6 +30,8 @@
 using StringHandler = TorvaneInt::EventSystem::StringEvent::Handler;
 using CustomHandler = TorvaneInt::EventSystem::CustomEvent::Handler;
 using CustomEvent = TorvaneInt::EventSystem::CustomEvent;
+using TorvaneInt::UI::UIForm;
+using TorvaneInt::UI::UIManager;
 
 // A null sender and a type the registry does not know each get a text of their own, so a line can
 // be written for either. ScreenOpened also compares this name to recognise the lobby.
@@ -39,6 +47,69 @@
 void Write(const char* what, const engine::Object* sender) {
     engine::Log::Info(std::string(what) + ": " + TypeOf(sender) + (sender ? " '" + sender->name() + "'" : ""));
 }
+
+// Writes the tabs chosen on the forms framework's forms. A form is hooked when a loaded scene holds
+// it or when the manager opens it, whichever comes first, and not a second time. The scene callback
+// and the manager's callback share one FormTabs. It may outlive the log, so it keeps the log's
+// token and refers to nothing else of it.
+class FormTabs : public std::enable_shared_from_this<FormTabs> {
+public:
+    explicit FormTabs(std::weak_ptr<int> alive) : alive_(std::move(alive)) {}
+
+    // To be called after each scene load. A manager that was there before may have new forms around
+    // it, so the scene is searched every time. Without a manager no form is hooked.
+    void HearScene(const engine::World& world) {
+        UIManager* manager = UIManager::Instance();
+        if (manager == nullptr)
+            return;
+        HearManager(*manager);
+        // Closed forms are inactive, so the inactive objects are searched too.
+        for (engine::GameObject* root : world.RootObjects())
+            for (UIForm* form : root->GetComponentsInChildren<UIForm>(true))
+                HearForm(*form);
+    }
+
+private:
+    // Catches the forms made after the scene was loaded: the manager tells of a form as it starts
+    // to open.
+    void HearManager(UIManager& manager) {
+        if (manager_.Get() == &manager)
+            return;
+        manager_ = &manager;
+        manager.OnFormOpened.Add([tabs = shared_from_this()](UIManager&, UIForm& form) {
+            if (tabs->alive_.lock())
+                tabs->HearForm(form);
+        });
+    }
+
+    void HearForm(UIForm& form) {
+        if (Hears(form))
+            return;
+        // The entries of destroyed forms read null and are dropped before the list grows.
+        std::erase_if(heard_, [](const engine::Ref<UIForm>& known) { return !known; });
+        const engine::Ref<UIForm> ref(&form);
+        heard_.push_back(ref);
+        // Closing writes -1, "no tab": only the tabs chosen are told.
+        form.currentTabNumber.AfterChange.Add([alive = alive_, ref](const int& tab) {
+            // The form may be destroyed before its callback runs, so its reference is tested too.
+            // Tab 0 is a real choice and is logged.
+            if (alive.lock() && ref && tab >= 0)
+                engine::Log::Info("form tab: '" + ref->name() + "' " + std::to_string(tab));
+        });
+    }
+
+    // A destroyed form's entry reads null, so a new form at the same address is not taken for it.
+    bool Hears(const UIForm& form) const {
+        return std::any_of(heard_.begin(), heard_.end(),
+                           [&form](const engine::Ref<UIForm>& known) { return known.Get() == &form; });
+    }
+
+    std::weak_ptr<int> alive_;
+    // The manager whose openings are heard.
+    engine::Ref<UIManager> manager_;
+    // The forms hooked so far, whichever manager or scene they came with.
+    std::vector<engine::Ref<UIForm>> heard_;
+};
 
 // A channel the content may lack is simply not heard.
 template <class Channel, class Handler>
@@ -69,20 +140,24 @@
       stageNumber_(content.FindAsset<Project_Karvold::PlayerStageNumber>("Entities/PlayerStageNumber")) {
     Listen(true);
     engine::World& world = engine::Engine::Current().world();
+    // One for all scenes, so that a form met again under another manager is recognised.
+    auto tabs = std::make_shared<FormTabs>(alive_);
     // This callback stays with the scene manager after the log is gone. The token is therefore
     // checked before `this` is touched.
-    scenes.sceneLoaded.push_back([this, alive = std::weak_ptr<int>(alive_), &world](const engine::Scene&) {
-        if (alive.lock())
-            HearFormsFramework(world);
+    scenes.sceneLoaded.push_back([this, alive = std::weak_ptr<int>(alive_), tabs, &world](const engine::Scene&) {
+        if (!alive.lock())
+            return;
+        HearFormsFramework(world);
+        tabs->HearScene(world);
     });
 }
 
-void UiEventLog::HearFormsFramework(engine::World& world) {
-    using TorvaneInt::UI::UIForm;
-    using TorvaneInt::UI::UIManager;
+// Hooks the manager alone, for the opening and closing of its forms. The world is not needed for
+// that: FormTabs searches it for the forms.
+void UiEventLog::HearFormsFramework(engine::World&) {
     UIManager* manager = UIManager::Instance();
     // Without a manager there is nothing to hook. One that is already hooked is left alone, or
-    // each of its forms would be logged twice after the next scene load.
+    // each opening and closing would be logged twice after the next scene load.
     if (manager == nullptr || heardManager_.Get() == manager)
         return;
     heardManager_ = manager;
@@ -97,16 +172,6 @@
         if (alive.lock())
             Write("form closed", &form);
     });
-    // Hooks the forms found under the root objects at this moment, once for each new manager.
-    for (engine::GameObject* root : world.RootObjects())
-        for (UIForm* form : root->GetComponentsInChildren<UIForm>(true))
-            // Closing writes -1, "no tab": only the tabs chosen are told.
-            form->currentTabNumber.AfterChange.Add([alive, form = engine::Ref<UIForm>(form)](const int& tab) {
-                // The form may be destroyed before its callback runs, so its reference is tested
-                // too. Tab 0 is a real choice and is logged.
-                if (alive.lock() && form && tab >= 0)
-                    engine::Log::Info("form tab: '" + form->name() + "' " + std::to_string(tab));
-            });
 }
 
 // Unsubscribes from the channels. The remaining callbacks fall silent when `alive_` is released
